In the macro step table, a key or mouse-button press that no later step releases looks exactly like a properly paired press. The macro model can tell that a list contains such a press, but the table gives no hint which row it is, so the user has to pair presses and releases by eye.

Please make these rows stand out in the KEY column, on selected rows as well as unselected ones. The fills, icons and texts of the cells should stay as they are, and moves, delays and releases should not be marked.

At present `paint` fills the background by selection state or by odd row, turns the row into a `MacroEvent` with `stepOfRow`, and passes that step to `stepCell` for the icon and text. Each row is therefore drawn from its own step alone. Whether a press is released depends on the rows below it, and nothing in these lines looks at them, so an unpaired press cannot look any different from a paired one.

The model side has `hasUnreleasedPress`, which answers for a whole step list with a single bool. That is enough for a warning, but it does not say which row is at fault. Calling it with the rows from the painted one downwards would not help either, because it would also return true for a different unpaired press further down. I need a question about one row, so I add a small helper that takes the painted index and its step. The rule follows the one declared for `hasUnreleasedPress`: a press counts as unreleased when it has no release after it.

A release matches when it has the press bit clear, the same `stepKind` and the same `DataL`. The kind has to be compared because `DataL` holds a HID usage for keys and a button bit for buttons, so the value 4 can mean a key or the middle button. Only `Key` and `Button` presses are examined, so moves and delays are never marked, even if a stored `Map` value happens to have bit 7 set. Releases fail the `isPressStep` check and return before any row is scanned.

For the marking itself I considered changing the text colour. The text already switches colour on selection, though, so a warning colour there would either be lost on a selected row or compete with the selected look. A narrow bar at the left edge avoids that. The content area begins `scaledUnits(kPadding)` from the left, which is 6 design units, and the bar is 3 units wide, so it fits in the existing padding and neither icon nor text moves. It is drawn after the selection or stripe fill, so it shows on both. I leave 2 units free above and below, so that two marked rows in succession read as two bars instead of one long one.

Take three rows: `Map` 0x84 with `DataL` 4, a delay, then `Map` 0x04 with `DataL` 4. The first row is a key press, the scan skips the delay and finds the release in the third row, so no bar is drawn and the cell looks as it does today. If the third row has `DataL` 5 instead, today's drawing of the first row is still identical, while the new code reaches the end of the table and marks it. At scale 1.0, with a cell at the origin that is 24 pixels high, the bar covers x 0 to 2 and y 2 to 21, and the content still starts at x 6.

An index without a model needs no separate guard. `stepOfRow` should then return a default step whose `Map` is 0, which is not a press, so the helper returns before it touches the model. A press in the last row finds no rows to scan and is marked, which is correct. During a recording, a key that is still held is marked until its release arrives, and I think that is a truthful picture of the list.

The scan runs only for column 0 and stops at the first matching release, which usually follows closely. The worst case is an unreleased press near the top of a long macro, where the rows below it are read on each repaint of that cell. I accept that for lists of the size an editor handles. What still has to be checked is that the view repaints the rows above when a release is inserted, removed or moved further down, since the mark now depends on other rows.

A test should paint column 0 into an image and look at the pixels inside the left padding. It should cover a lone press, a press with its release below, a release that stands above the press, and a key press followed by a button release with the same `DataL`. It should also paint the lone press selected, and check that columns 1 and 2 get no bar.

@@ -1,8 +1,8 @@
 /*
  * Paints the macro step table. stepOfRow rebuilds a step from the three value columns of its row,
  * and stepCell picks the icon and text of one column from that step's kind. paint draws the
- * selection or stripe fill, the icon centred vertically, then the text in a font fitted to the
- * space left.
+ * selection or stripe fill, a warning bar in the KEY column of a press that is never released,
+ * the icon centred vertically, then the text in a font fitted to the space left.
  */
 #include "panels/tarn_macro_item_delegate.h"
 
@@ -23,6 +23,9 @@
 constexpr int kRowHeight = 24;
 constexpr int kIconSize = 16;
 constexpr int kPadding = 6;
+// The bar of an unreleased press. It is narrower than the padding, so it never reaches the icon.
+constexpr int kWarningBarWidth = 3;
+constexpr int kWarningBarInset = 2;
 
 QString macroText(const char *source)
 {
@@ -39,6 +42,30 @@
 QString pressIcon(const MacroEvent &step)
 {
     return isPressStep(step) ? QStringLiteral("keydown.png") : QStringLiteral("keyup.png");
+}
+
+// True when `later` releases the key or button that `press` holds down.
+bool releasesPress(const MacroEvent &later, const MacroEvent &press)
+{
+    // The kinds are compared too: a HID usage and a button bit can have the same value.
+    return !isPressStep(later) && stepKind(later) == stepKind(press) && later.DataL == press.DataL;
+}
+
+// True when `step`, the step of the row of `index`, presses a key or button that no later row
+// releases.
+bool isUnreleasedPress(const QModelIndex &index, const MacroEvent &step)
+{
+    const StepKind kind = stepKind(step);
+    // An index without a model gives an empty step, which is no press and ends here.
+    if (!isPressStep(step) || (kind != StepKind::Key && kind != StepKind::Button))
+        return false;
+    const QAbstractItemModel *model = index.model();
+    const int rows = model->rowCount();
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (releasesPress(stepOfRow(model->index(row, 0)), step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +142,15 @@
     } else if (index.row() % 2) {
         painter->fillRect(area, QColor(255, 255, 255, 8));
     }
-    const StepCell cell = stepCell(stepOfRow(index), index.column());
+    const MacroEvent step = stepOfRow(index);
+    // The bar lies over the fill, so it shows on selected rows too. The inset keeps the bars of
+    // neighbouring rows apart.
+    if (index.column() == 0 && isUnreleasedPress(index, step)) {
+        const int inset = scaledUnits(kWarningBarInset);
+        const QRect bar(area.left(), area.top() + inset, scaledUnits(kWarningBarWidth), area.height() - 2 * inset);
+        painter->fillRect(bar, QColor(255, 176, 32));
+    }
+    const StepCell cell = stepCell(step, index.column());
     // The content area is inset by the padding on the left and by 2 units on the right.
     QRect content = area.adjusted(scaledUnits(kPadding), 0, -scaledUnits(2), 0);
     if (!cell.icon.isEmpty()) {
